A key press on a widget does not behave like a touch. While its Began is reported, isHighlighted() does not turn true, and a key pressed while a finger already holds the widget reports a second Began and Ended in the middle of that touch, so one press can act twice. A key tap should look pressed during Began and be ignored while the widget is already being pressed.

Today reportTap retains the widget, reports Began and then reports Ended. It looks at no state and changes none, and its comment says outright that it leaves the highlight alone. Button's pressByKey calls it directly, so this is the path a key takes to a button. A call-back that asks the sender isHighlighted() during Began therefore gets a different answer for a key than for a finger, because Widget.h promises that a widget looks pressed while the touch is over it.

The larger problem is the overlap with a held touch. The file's opening comment says that touchBegan sets _tracking and that the later steps act only while it is set. reportTap never consults _tracking. Suppose a finger is down on a button and the player presses the key before lifting it. The call-back receives Began from the touch, then Began and Ended from the key, and then Ended when the finger lifts over the button. A call-back that acts on Ended runs twice. With the check in place it receives Began and Ended from the touch alone, and the key press is ignored. In the simpler case, with no finger down, the events stay Began then Ended, but isHighlighted() during Began changes from false to true, and it is false again by the time Ended arrives.

I test _tracking rather than _highlighted, because a finger that has slid off the widget still holds it although the widget probably no longer looks pressed. A key press at that moment would still interleave with the touch. Putting the check in pressByKey is not a good alternative: _tracking is private to Widget, and any other subclass that reports a tap would need the same check. I also decide against cancelling the touch in favour of the key, since the dispatcher would still deliver the rest of that touch.

The tap sets _tracking itself while Began is reported. This means that a call-back of Began that presses the same widget by key again is turned away, instead of starting a nested tap. Both flags are cleared before Ended is reported, so the call-back sees the widget released, and a new press from within Ended is accepted as it is now. If the call-back of Began removes the widget, the RefPtr still keeps it alive, the flags are cleared again without harm, and Ended is still reported. The enabled flags remain the caller's business, so that part of the comment stays.

The comments on reportTap and at the top of the file have to describe the new behaviour. A test should pin down three things: a key tap gives Began with isHighlighted() true and Ended with it false; a key press during a held touch adds no events, and the touch still reports its own end; and a widget removed during the tap's Began still reports Ended and does not stay highlighted.

@@ -2,7 +2,8 @@
  * Turns the dispatcher's touch calls into the events a widget reports. init wires one listener to
  * four virtual touch methods, so a subclass override is reached without registering again.
  * touchBegan decides whether to take a touch and sets _tracking; the later steps do nothing unless
- * it is set, and pass their event through report.
+ * it is set, and pass their event through report. reportTap plays a whole tap for a key: it holds
+ * _tracking while it reports Began, and does nothing when the widget is already being pressed.
  */
 #include "engine/ui/widgets/Widget.h"
 
@@ -83,12 +84,24 @@
     report(TouchEventType::Canceled);
 }
 
-// Checks neither enabled flag and leaves the highlight alone, so the caller must decide whether a
-// press is allowed.
+// Takes the widget through the states of a touch: highlighted while Began is reported, released by
+// the time of Ended. Checks neither enabled flag, so the caller must decide whether a press is
+// allowed.
 void Widget::reportTap() {
+    // A held touch has reported its Began and reports its own end; a tap in between would make one
+    // press act twice. _highlighted would not do here: it is false once the finger has slid off.
+    // This also turns away a call-back of Began that presses the widget again.
+    if (_tracking) {
+        return;
+    }
     // The call-back of Began may remove the widget; keep it for Ended.
     RefPtr<Widget> self(this);
+    _tracking = true;
+    _highlighted = true;
     report(TouchEventType::Began);
+    // Cleared before reporting, as at the end of a touch.
+    _tracking = false;
+    _highlighted = false;
     report(TouchEventType::Ended);
 }
 
